The XML export and synchronisation benchmarks state a target: ten times the items should cost at most 12 times as much. Nothing in their output says whether a run meets it. Whoever reads the results has to find both sizes of a benchmark, divide the times and remember the limit, so a pass that starts to grow quadratically is easily missed.

When the 100,000-item run follows the 10,000-item run in the same program, it should report how many times longer it took, and be visibly marked when that exceeds the limit. Being over the limit should not fail the run. Benchmark names and existing figures stay.

The comment at the top sets a clear expectation for both passes: linear growth, at most 12 times the cost for ten times the items. The code below it never uses that number. `BM_XmlExport` and `BM_XmlSynchronization` each run their loop, call `SetItemsProcessed` and finish, and the synchronisation adds its three counters about changed elements. The 12 exists only in prose, and the comparison that would use it is left to the reader.

The cause is that each benchmark run knows only its own size. Google Benchmark calls the function once for `Arg(10000)` and again for `Arg(100000)`, and no value passes from the first call to the second. To report growth, the time of the smaller run has to survive until the larger one. A function-local `static double` in each benchmark is enough for that, and it keeps the export's time apart from the synchronisation's. One shared variable would be wrong, because an export time could then serve as the base for a synchronisation.

Both benchmarks need the same measurement, so I put the loop into one helper, `measurePass`, which takes the state, the item count, a reference to the stored time and the pass as a callable. It reads `steady_clock` before and after the whole loop and divides by `state.iterations()`. Both registrations ask for `Iterations(1)`, so the division changes nothing today, but it keeps the figure right if somebody raises the count. The helper also takes over the `SetItemsProcessed` call, with the same product of iterations and items as before.

Google Benchmark has its own complexity support, with `Complexity()` and `SetComplexityN`, and I considered it. It fits a curve through the measured sizes and prints a coefficient. With only two sizes such a fit says little, and it still does not answer the question that the comment asks, which is a plain ratio against 12. A counter named `growth` gives that ratio directly, next to the times it comes from.

Take a pass that needs 0.5 s for 10,000 items and 5.5 s for 100,000. Today the output holds those two times and the item rates, and the reader works out the factor. With the new lines the larger run also shows `growth` as 11, and no label, since 11 is not above 12. If the larger run takes 7 s instead, today's output looks just as neutral as before, while the new output shows `growth` as 14 and the label "growth over the limit of 12". A ratio of exactly 12 gets no label, because the comment says "at most 12 times" and the comparison is a strict greater-than.

I do not turn an excess into an error with `SkipWithError`. These are single-iteration wall-clock timings, and a busy machine or a cold disk cache can push one run over the limit without any fault in the code. A label stands out in the result line and also travels with machine-readable output, but it leaves the run valid and its other figures usable. For the same reason the ratio uses wall-clock time: both passes work on a file, so waiting for the disk is part of their cost. The ratio can therefore differ slightly from one computed from the CPU column.

The smaller size may not have run, for example when a filter selects only the 100,000-item benchmark. The stored time is then still 0, and the helper returns without setting the counter. Leaving `growth` out is better than printing an infinite or invented number. With repetitions, the stored time is that of the latest smaller run, and each repetition of the larger size is compared with it. The first smaller run may also carry some warm-up cost, which would make the ratio look a little better than it is. I accept that, since the limit of 12 is a coarse guard against quadratic growth, which would show up as a ratio near 100.

The sizes now matter in two places, the registration and the test for which run is the base, so I name them `SmallSize` and `LargeSize` and register with those names. Their values remain 10000 and 100000, so the benchmark names that derive from the arguments do not change. The limit becomes `GrowthLimit`, and the label is built from it, so the text cannot drift from the comparison. The opening comment has to mention the new counter and label as well, since it is where a reader looks up what the output means.

This is a benchmark program, so I add no separate test. Worth checking by hand is that an unfiltered run shows `growth` on the two 100,000-item lines and on neither of the 10,000-item lines, and that a run filtered to the larger size shows none. Temporarily setting `GrowthLimit` to 1 should make the label appear. The `new`, `learning_updated` and `texts_updated` counters are still set after the loop, from the same `XMLImportCounts` fields.

@@ -3,7 +3,10 @@
 // element found, its texts and learning data compared, nothing changed).
 // Each item has a question, an answer and one repetition. Both passes should
 // grow linearly with the number of children: at most 12 times the cost for
-// ten times the items. Building the collection is not timed.
+// ten times the items. The run of the larger size reports its cost in times
+// of the smaller one as the counter "growth" (when the smaller size ran
+// before it) and carries a label when that is over the limit. Building the
+// collection is not timed.
 #include "BenchSupport.h"
 #include "HistoryBench.h"
 
@@ -13,7 +16,9 @@
 #include "platform/widgets/ModalPresenter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,18 +54,49 @@
     ExportElementsToXML(queue, b.File);
 }
 
+// The sizes that each benchmark runs with, the smaller first, and the most
+// that a pass over the larger may cost in times of the smaller.
+constexpr int SmallSize = 10000;
+constexpr int LargeSize = 100000;
+constexpr int GrowthLimit = 12;
+
+// Runs the benchmark's loop with the pass over that many items. The time of
+// one pass at the smaller size is kept in smallSeconds (0: not measured yet);
+// a run of the larger size is compared with it. Being over the limit only
+// labels the run: one timing on a busy machine is no proof of a fault.
+template <typename TPass>
+void measurePass(benchmark::State &state, int items, double &smallSeconds, TPass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    const double seconds = total.count() / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * items);
+    if (items == SmallSize) {
+        smallSeconds = seconds;
+        return;
+    }
+    // The smaller size was filtered out: nothing to compare with.
+    if (smallSeconds <= 0)
+        return;
+    const double growth = seconds / smallSeconds;
+    state.counters["growth"] = growth;
+    if (growth > GrowthLimit)
+        state.SetLabel("growth over the limit of " + std::to_string(GrowthLimit));
+}
+
 void BM_XmlExport(benchmark::State &state)
 {
     TNoDesktop desktop;
     TShellLauncher *old = SetShellLauncher(&desktop);
     XMLExportOptions = {};
     TWideCollection &b = collection(int(state.range(0)));
-    for (auto _ : state)
-        exportAll(b);
-    state.SetItemsProcessed(state.iterations() * b.Items);
+    static double smallSeconds = 0;
+    measurePass(state, b.Items, smallSeconds, [&b] { exportAll(b); });
     SetShellLauncher(old);
 }
-BENCHMARK(BM_XmlExport)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_XmlExport)->Arg(SmallSize)->Arg(LargeSize)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_XmlSynchronization(benchmark::State &state)
 {
@@ -73,15 +109,14 @@
     TextUpdatePolicy = tuNone;
     TWideCollection &b = collection(int(state.range(0)));
     exportAll(b);
-    for (auto _ : state)
-        ImportXML(b.File, true);
-    state.SetItemsProcessed(state.iterations() * b.Items);
+    static double smallSeconds = 0;
+    measurePass(state, b.Items, smallSeconds, [&b] { ImportXML(b.File, true); });
     state.counters["new"] = XMLImportCounts.NewElements;
     state.counters["learning_updated"] = XMLImportCounts.LearningUpdated;
     state.counters["texts_updated"] = XMLImportCounts.TextsUpdated;
     SetModalHandler(previous);
     SetShellLauncher(old);
 }
-BENCHMARK(BM_XmlSynchronization)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_XmlSynchronization)->Arg(SmallSize)->Arg(LargeSize)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
